On Windows the tool never shows a progress line: `progress_wanted` always answers no and `draw_progress` does nothing, so a person converting large recordings in a console window sees no sign of life. Please give Windows console windows the progress line that the `Host` interface describes, under the same conditions: standard error is a console window, and standard output either goes elsewhere or is quiet. The line should stay on one row however long the file name is, never mix with other text the tool prints to the window, and be gone when the tool exits or is interrupted. Redirected standard error must get nothing.

`WindowsHost` opts out of progress altogether. `progress_wanted` ignores its argument and returns false, and `draw_progress` has an empty body, under a comment saying that the line is drawn on POSIX terminals only. The interface makes no such exception: `progress_wanted` is to say whether a person watches standard error on a terminal where the line lands in no log, and `draw_progress` is to replace the previous line, or clear it when given an empty one. A conversion in a console window is as long as one in a terminal, so the gap is real.

The decision itself needs little new logic. `Console` already has `progress_wanted`, which asks for a terminal on standard error and either `quiet` or a standard output that is not the same terminal. The Windows constructor passes `false, false` for the two `Streams` fields which that test reads, so its answer would always be no. I can fill them truthfully: standard error is a terminal if `is_console(errors_)` says so, and both streams share one terminal if both are console windows, because a Windows process is attached to at most one console.

This gives the following answers. With standard output sent to a file and standard error in the window, the present code returns false and the new code returns true. With both in the window, the answer stays false for an ordinary run and becomes true for a quiet one. With standard error redirected, it is false in every case, as it is today. The byte-oriented `Console` is still used for redirected output, now with the same description of its streams that a terminal host would give it, so I expect no change in what it prints.

Drawing is where Windows needs its own code. `Console::draw_progress` is static and writes through the C library, and it probably relies on terminal control sequences, which a console window obeys only when a mode is switched on. I prefer not to change a mode of the user's window. This class also exists to hand the window UTF-16 through `WriteConsoleW`, so that names show correctly whatever the code page is. I therefore draw with the console API: ask for the cursor, write the text, and put the cursor back.

Putting the cursor back at the start of the line keeps the state small. The next draw finds the line at the cursor, and clearing it means blanking a known number of cells from there. Nothing has to remember an absolute row, which would go stale as soon as the window scrolled. If unfinished text already stands on the row, the line begins after it instead of overwriting it, and later text continues where it would have continued anyway.

A line that wraps would spoil this, because its second row could not be drawn over. The room is therefore the window's right edge minus the cursor's column, which leaves the last column free and keeps the cursor on its row after writing. Counting UTF-16 units is not enough, since East Asian characters take two cells. I count an upper bound: one cell for ASCII and for each half of a surrogate pair, two for anything else. An accented Latin name may then be shortened slightly early, which is harmless.

When a line is too long, I keep its start and its end and put three dots between them. Cutting only the end would be simpler, but the line may carry a long name followed by the figures that change, and those are what a person wants to see. Take a window 20 columns wide with the cursor in column 0, so the room is 19 cells, and the line "recording-of-a-long-call.wav 45 %", which needs 33. The three dots leave 16 cells, so 8 for each side, and the window shows "recordin...wav 45 %". Today the same call shows nothing. Neither side may keep half of a surrogate pair, so the unit next to the cut is checked on both sides.

The upper bound is good enough for fitting but not for erasing, because it can exceed what was really used. After writing, I ask the console for the cursor again and take the difference of the columns as the true width. If "take-one.wav 100 %" with 18 cells is followed by "b.wav 0 %" with 9, the remaining 9 cells are blanked from the new cursor position. Writing first and blanking only the tail also avoids the flicker of clearing the whole line before each draw.

Other text bound for the window must not land on the progress line. In `flush`, held text now clears the line before it is written, and `print_error` clears it before writing to the error window. The line then comes back with the next draw. A flush with nothing held leaves the line standing, because callers flush so that progress shows while work goes on. When standard output goes to a file, `flush` only calls `Console::flush`, which leaves the file's text buffered, and does not touch the window.

The opposite order matters too. In a quiet run with both streams in the window, printed text may still be sitting in `held_` when a progress line is drawn. If the line went first, the text would appear later than it was printed. `draw_progress` therefore flushes held text before it draws, but only when standard output is the window. If standard error is no window it returns at once, so a caller that clears unconditionally causes no console call and no early flush.

There are two ways out of the process to cover. On a normal exit the destructor of `WindowsConsole` clears the line and then flushes. `exit_by_signal` ends in `ExitProcess`, and its own comment notes that no destructors run, so it has to clear the line explicitly. Otherwise the shell's prompt would overwrite the beginning of a stale line and leave its tail beside it. It can do so through `draw_progress` with an empty line, which at most flushes held text when no line stands.

The two existing `WriteConsoleW` calls and the new one would share the same cast, the unused count and the ignored result, so I put them into one small helper that skips empty text. `flush` makes that same emptiness check today, and `print_error` gains it without a visible difference. Failures stay ignored, as the interface calls console output best effort. If the console will not report its cursor, nothing is drawn and the conversion goes on.

I assume that the line holds no control characters. A tab or line break would defeat the cell count, but file names probably reach it through `shown_name`, whose contract is to escape them; that still has to be checked where the line is composed. It is also worth checking how often callers redraw, since each draw costs several console calls, and whether any user documentation says that progress is for POSIX terminals only.

A test can pin down the redirected case easily: with standard error on a pipe, `progress_wanted` is false for both values of `quiet`, and `draw_progress` writes nothing to the pipe. The drawing itself needs a real console, whose cells a test can read back. The useful cases there are a long line followed by a short one, a name in two-cell characters at the window's edge, an error printed while a line stands, and an empty line leaving the row blank with the cursor where it began.

@@ -3,7 +3,8 @@
 // (NtCreateFile with a root directory, renames and hard links by handle), never through a
 // reparse point under a file's name; positional reads and writes through OVERLAPPED offsets,
 // FlushFileBuffers before a file is trusted, and a listing of the directory handle's entries,
-// matched without regard to case and without hidden, system and reparse-point entries.
+// matched without regard to case and without hidden, system and reparse-point entries. A console
+// window gets its text, and the progress line, through the console's own calls.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -294,20 +297,106 @@
   }
 }
 
+// Writes `wide` to the console window `window`, at its cursor. Best effort, as all console text.
+void write_window(HANDLE window, std::wstring_view wide) {
+  if (wide.empty()) return;
+  DWORD written = 0;
+  (void)WriteConsoleW(window, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The most cells of a console row that `unit` can take: one for ASCII and for each half of a
+// surrogate pair, two for anything else, as an East Asian character takes two.
+size_t most_cells(wchar_t unit) {
+  return unit < 0x80 || IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) ? 1 : 2;
+}
+
+// `line` made to fit surely in `cells` cells: whole where it does, else its start and its end
+// with "..." between them, since the figures that change may follow a long name. No surrogate
+// pair is cut in two. Empty if there is no room worth using.
+std::wstring fitted(const std::wstring& line, size_t cells) {
+  constexpr std::wstring_view kCut = L"...";
+  size_t needed = 0;
+  for (const wchar_t unit : line) needed += most_cells(unit);
+  if (needed <= cells) return line;
+  if (cells <= kCut.size()) return {};
+  // The two parts together need fewer cells than the line, so neither loop runs off its end.
+  const size_t half = (cells - kCut.size()) / 2;
+  size_t head = 0;
+  for (size_t used = most_cells(line[head]); used <= half; used += most_cells(line[head])) {
+    ++head;
+  }
+  if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) --head;
+  size_t tail = line.size();
+  for (size_t used = most_cells(line[tail - 1]); used <= half;
+       used += most_cells(line[tail - 1])) {
+    --tail;
+  }
+  if (tail < line.size() && IS_LOW_SURROGATE(line[tail])) ++tail;
+  std::wstring shown = line.substr(0, head);
+  shown.append(kCut);
+  shown.append(line.substr(tail));
+  return shown;
+}
+
+// The one progress line of a console window. It is drawn from the cursor on, after whatever text
+// stands on that row, and the cursor is put back to where it was: there the next draw finds the
+// line, and once it is cleared, other text lands as if it had never been drawn.
+class ProgressLine {
+ public:
+  explicit ProgressLine(HANDLE window) : window_(window) {}
+
+  // Draws `line` in place of the one before; an empty `line` clears it.
+  void draw(std::string_view line) {
+    if (line.empty() && cells_ == 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(window_, &info)) return;
+    const COORD start = info.dwCursorPosition;
+    // The window's last column stays free, so that the line never wraps to a second row, which
+    // could not be drawn over.
+    const int room = info.srWindow.Right - start.X;
+    write_window(window_, fitted(to_wide(line), room > 0 ? static_cast<size_t>(room) : 0));
+    // Only the console knows how many cells the characters took: its cursor tells.
+    if (!GetConsoleScreenBufferInfo(window_, &info)) return;
+    const int cells = info.dwCursorPosition.X - start.X;
+    if (cells < cells_) {
+      // The line before was longer: blank what still shows of it.
+      DWORD written = 0;
+      (void)FillConsoleOutputCharacterW(window_, L' ', static_cast<DWORD>(cells_ - cells),
+                                        info.dwCursorPosition, &written);
+    }
+    (void)SetConsoleCursorPosition(window_, start);
+    cells_ = cells;
+  }
+
+  void clear() { draw({}); }
+
+ private:
+  HANDLE window_;
+  int cells_ = 0;  // how many the line takes now; 0 when none stands
+};
+
 // Standard output on Windows. A console window gets the text in UTF-16 through WriteConsoleW,
 // which shows every name whatever the window's code page (left as the tool found it); the text
 // is held until a flush, so that a line costs one call, not one per byte. A file or a pipe gets
-// the UTF-8 bytes every host writes, with no \r added to \n.
+// the UTF-8 bytes every host writes, with no \r added to \n. Standard error is served the same
+// way; the progress line stands in its window only until other text is written there.
 class WindowsConsole {
  public:
   WindowsConsole()
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         errors_(GetStdHandle(STD_ERROR_HANDLE)),
         window_(is_console(out_)),
-        bytes_(Console::Streams{GetFileType(out_) == FILE_TYPE_CHAR, false, false}) {
+        errors_window_(is_console(errors_)),
+        // A process has one console at most: two console windows are the same one.
+        bytes_(Console::Streams{GetFileType(out_) == FILE_TYPE_CHAR, errors_window_,
+                                window_ && errors_window_}),
+        progress_(errors_) {
     if (!window_) (void)_setmode(_fileno(stdout), _O_BINARY);
   }
-  ~WindowsConsole() { flush(); }
+  ~WindowsConsole() {
+    progress_.clear();
+    flush();
+  }
   WindowsConsole(const WindowsConsole&) = delete;
   WindowsConsole& operator=(const WindowsConsole&) = delete;
 
@@ -320,16 +409,25 @@
     if (held_.size() >= kHeldBytes) flush();
   }
 
+  bool progress_wanted(bool quiet) const { return bytes_.progress_wanted(quiet); }
+
+  // Draws the progress line if standard error is a console window, after the text printed to
+  // that window so far; an empty `line` clears it.
+  void draw_progress(std::string_view line) {
+    if (!errors_window_) return;
+    if (window_) flush();
+    progress_.draw(line);
+  }
+
   // A line on standard error: in UTF-16 to a console window, else the UTF-8 bytes.
   void print_error(std::string_view line) {
     flush();
-    if (!is_console(errors_)) {
+    if (!errors_window_) {
       bytes_.print_error(line);
       return;
     }
-    const std::wstring wide = to_wide(std::string(line));
-    DWORD written = 0;
-    (void)WriteConsoleW(errors_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    progress_.clear();
+    write_window(errors_, to_wide(line));
   }
 
   void flush() {
@@ -337,11 +435,10 @@
       bytes_.flush();
       return;
     }
-    const std::wstring wide = to_wide(held_);
-    DWORD written = 0;
-    if (!wide.empty()) {
-      (void)WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
+    // With nothing to write, a progress line stays as it stands.
+    if (held_.empty()) return;
+    progress_.clear();
+    write_window(out_, to_wide(held_));
     held_.clear();
   }
 
@@ -349,9 +446,11 @@
   static constexpr size_t kHeldBytes = 4096;
   HANDLE out_;
   HANDLE errors_;
-  bool window_;
+  bool window_;         // standard output is a console window
+  bool errors_window_;  // standard error is one
   Console bytes_;
   std::string held_;  // whole pieces of text, never a part of a character
+  ProgressLine progress_;
 };
 
 class WindowsHost final : public Host {
@@ -591,9 +690,8 @@
     }
     return reason;
   }
-  // The progress line is drawn on POSIX terminals only.
-  bool progress_wanted(bool /*quiet*/) override { return false; }
-  void draw_progress(std::string_view /*line*/) override {}
+  bool progress_wanted(bool quiet) override { return console_.progress_wanted(quiet); }
+  void draw_progress(std::string_view line) override { console_.draw_progress(line); }
   // '\\' is a separator here, never part of a name.
   std::string shown_name(std::string_view name) override { return escape_name(name, false); }
   void flush_console() override { console_.flush(); }
@@ -688,7 +786,9 @@
 }
 
 void exit_by_signal(int /*signal_number*/) {
-  // ExitProcess runs no destructors: push out what the console holds first.
+  // ExitProcess runs no destructors: clear the progress line, which the shell's prompt would
+  // land on, and push out what the console holds first.
+  platform_host().draw_progress("");
   platform_host().flush_console();
   (void)std::fflush(stdout);
   // What Windows reports for a console program ended by Ctrl-C.
